Each line of `kWindows` names the windows its function opens, but the walk uses those names only to label failures. A line can therefore name a window it does not show, or show one it does not name, and the walk still passes when another line makes up for it. One line can also look at a window twice under the same state name, so a failure there does not say which look it means. Make the walk fail in these cases, and also when a listed window stands on no line or on several.

`WindowBuilder` pairs a vector of window names with the function that is supposed to open them, and its comment says that the vector is what the builder opens. In `OpenEveryWindow` that vector goes to `NamesOf` for the `SCOPED_TRACE` and nowhere else in the loop. The declaration is therefore a label, and a wrong label makes a failure point at the wrong window.

The call after the loop, `CheckEveryListedWindowWasSeen`, works on the whole walk. `Walk::See` puts each object name into `seen_`, one set for the whole walk, so by the end nothing records which line showed which window. That check can tell that a window was never opened, but not that it was opened by a line that does not claim it.

Take the clock line, which names `clk::klokken::kWindow`, `clk::clkedit::kWindow` and `clk::selectclkact::kWindow`. Suppose `ClockWindows` stops showing the start chooser and `InputModules` shows it instead. Under the present lines `seen_` holds the same names at the end, so nothing in the loop objects. Under the new lines the clock line fails because it names the chooser and never shows it, and the `InputModules` line fails because it shows a window it does not name.

The second gap is the state name. `See` passes `state` on to `Look` and keeps no record of it. If a line calls `See` twice for one window with `"_selected"`, the present code accepts both calls, and any message or picture that a test labels with window and state probably cannot tell the two apart. With the new lines the second insertion of `"_selected"` into that window's set returns false, and the expectation fails with the window and the state in its message.

The record has to be made in `See`, because that is where a shown window and its state come together. I cannot give `Walk` a new member without changing its declaration in the header, and `seen_` is private to it, so `OpenEveryWindow`, a free function, cannot compare the set before and after a line. A small file-local class, `LineLooks`, solves this: its constructor makes it the running record, its destructor ends that, and `See` adds to whichever record is running. It is a piece of static state, but it is confined to this file, and its scope is one pass of the loop.

I considered filling the record from each builder function instead, by having each of them report what it opened. That would be a second declaration beside the first, and it could be wrong in the same way. Deriving the record from `See` means that a builder cannot forget to report, since showing the window is the report.

Some tests use the walk's pieces without the full walk: they call `SmallProject` and `ActiveFocus` directly, and they may show a window of their own several times with an empty state. For them no `LineLooks` is alive, so `Add` returns at once and `See` behaves as before. The duplicate check thus binds only while a line of `kWindows` runs, which is the only time when state names have to be distinct within a line.

The order inside the loop matters. A builder that stops on a fatal assertion has probably not reached all its windows, and complaints about the missing ones would only bury the real cause. So the `HasFatalFailure` return stays directly after `b.open(w)`, and `CheckLine` runs after it. The early return still destroys the `LineLooks` object, so no stale pointer remains for the next test. `CheckLine` also runs inside the `SCOPED_TRACE`, which means its failures carry the line's names without repeating them.

The table itself deserves a check as well. `CheckLinesAgainstTheList` counts on how many lines each name stands, then goes through `app::Windows()` and expects a count for each entry, and finally expects every count to be 1. It runs before the first line is opened, so a forgotten line is reported even when a later builder fails fatally and the final check is never reached. `kRowHost` is the walk's own window and probably not in the list of windows, so I do not require the lines to name listed windows only; the row host simply has to stand on one line like the rest.

All of these are expectations, not assertions. One wrong line should not hide the state of the others, and since the loop only returns on a fatal failure, the walk continues and reports each wrong line in one run. For a window that a line shows without naming it, I include the first of its states in the message, because that string leads directly to the `See` call that has to move or be declared.

The present table should satisfy the new rules, but this rests on the builder functions, so it still has to be checked by running the walks. Five parameterised test classes go through `OpenEveryWindow`, with different implementations of `Look`, and the record is taken before `Look` is called, so it does not depend on what any of them does with the window. What I would pin down is that they pass as they stand, and that dropping one name from the clock line makes that line fail with the window's name and state.

Two comments have to follow. The one on `windows` should say that the vector is binding, and the one above `kWindows` should say that a window stands on one line and that the lines are checked, because whoever adds a window reads that comment first. I also include `<set>` directly, since the new record is built on it, next to the `<map>` that is already there.

@@ -7,6 +7,7 @@
 #include <QTreeWidget>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "ui/FrmStart.h"
 #include "ui/FrmTaal.h"
@@ -68,6 +69,35 @@
 
 using testsupport::Child;
 
+namespace {
+
+// The windows that one line of kWindows shows, by name, each with the states it is shown in.
+using Looks = std::map<std::string, std::set<std::string>>;
+
+// Keeps the looks of the line that OpenEveryWindow runs, for as long as it lives. While none
+// lives, a test shows windows of its own, and their looks are not kept.
+class LineLooks {
+ public:
+  LineLooks() { running_ = this; }
+  ~LineLooks() { running_ = nullptr; }
+  LineLooks(const LineLooks&) = delete;
+  LineLooks& operator=(const LineLooks&) = delete;
+
+  // Adds a look to the running line's; each look at a window has a state name of its own.
+  static void Add(const std::string& window, const std::string& state) {
+    if (!running_) return;
+    EXPECT_TRUE(running_->shown_[window].insert(state).second)
+        << window << " is shown twice in the state \"" << state << "\" by one line of kWindows";
+  }
+  const Looks& Shown() const { return shown_; }
+
+ private:
+  static inline LineLooks* running_ = nullptr;
+  Looks shown_;
+};
+
+}  // namespace
+
 void Walk::SetUp() {
   ::unsetenv("LC_ALL");
   ::unsetenv("LC_CTYPE");
@@ -93,7 +123,9 @@
   return QApplication::focusWidget();
 }
 void Walk::See(QWidget& w, const std::string& state) {
-  seen_.insert(w.objectName().toStdString());
+  const std::string name = w.objectName().toStdString();
+  seen_.insert(name);
+  LineLooks::Add(name, state);
   if (auto* editor = qobject_cast<editors::EditorForm*>(&w)) seenKinds_.insert(editor->NewFnc);
   Look(w, state);
 }
@@ -472,12 +504,26 @@
 }
 
 struct WindowBuilder {
-  std::vector<platform::WindowName> windows;  // what the builder opens
+  std::vector<platform::WindowName> windows;  // what the builder shows: each of them, and no other
   void (*open)(Walk&);
 };
 
-// Every window of both programs; a window that lands adds its line here, in the order the
-// configuration program's windows need (the main window first).
+// Holds a line of kWindows to the windows it names, by what it showed.
+void CheckLine(const WindowBuilder& b, const Looks& looks) {
+  std::set<std::string> named;
+  for (platform::WindowName window : b.windows) {
+    const std::string name(window.Name());
+    named.insert(name);
+    EXPECT_TRUE(looks.count(name)) << name << " is named by this line, which never shows it";
+  }
+  for (const auto& [name, states] : looks)
+    EXPECT_TRUE(named.count(name)) << name << " is shown by this line, which does not name it; first state \""
+                                   << *states.begin() << "\"";
+}
+
+// Every window of both programs, each on one line; a window that lands adds its line here, in the
+// order the configuration program's windows need (the main window first). OpenEveryWindow checks
+// the lines against the list of windows, and each line against what it shows.
 const WindowBuilder kWindows[] = {
     {{app::selectact::kWindow, app::mainwindow::kWindow}, MainWindow},
     {{app::options::kWindow}, Options},
@@ -497,6 +543,18 @@
     {{clk::klokken::kWindow, clk::clkedit::kWindow, clk::selectclkact::kWindow}, ClockWindows},
 };
 
+// Each window in the list of windows stands on a line of kWindows, and no window on two.
+void CheckLinesAgainstTheList() {
+  std::map<std::string, int> lines;
+  for (const WindowBuilder& b : kWindows)
+    for (platform::WindowName window : b.windows) ++lines[std::string(window.Name())];
+  for (const app::WindowEntry& entry : app::Windows()) {
+    const std::string name(entry.name.Name());
+    EXPECT_TRUE(lines.count(name)) << name << " is listed but no line of kWindows names it";
+  }
+  for (const auto& [name, count] : lines) EXPECT_EQ(count, 1) << name << " is named more than once in kWindows";
+}
+
 std::string NamesOf(const std::vector<platform::WindowName>& windows) {
   std::string names;
   for (platform::WindowName w : windows) names += (names.empty() ? "" : ", ") + std::string(w.Name());
@@ -506,10 +564,13 @@
 }  // namespace
 
 void OpenEveryWindow(Walk& w) {
+  CheckLinesAgainstTheList();
   for (const WindowBuilder& b : kWindows) {
     SCOPED_TRACE(NamesOf(b.windows));
+    LineLooks looks;
     b.open(w);
     if (::testing::Test::HasFatalFailure()) return;
+    CheckLine(b, looks.Shown());
   }
   w.CheckEveryListedWindowWasSeen();
 }
